When markograph-cli crashes or leaves no printer results in its JSON summary, the fleet benchmark carries on as if it had measured something, and ends up with a fastest time of 1e9 seconds. Such a run should fail with a message that says what went wrong and includes the CLI's own error output, so that a broken run is not mistaken for a timing result.

Once the CLI has ended, main takes the wall time and goes straight to parsing stdout with QJsonDocument::fromJson(...).object(). If stdout is not a JSON object, the result is an empty QJsonObject, and summary.value("printers").toArray() is an empty array. The loop over the printers then never executes, so slowest keeps its start value 0 and fastest keeps 1e9. The comment above the parsing even describes this outcome, but nothing acts on it. The way the process ended is not checked here either, although Qt documents exitCode() as valid only when exitStatus() is NormalExit.

Suppose the CLI rejects its arguments, writes a message to stderr, prints nothing to stdout and exits with status 2. Today the code continues with fastest at 1e9, slowest at 0 and a very short wallMs, so the report further down probably shows a nonsensical range and a flatteringly small ratio. The CLI's message stays in the QProcess buffer, unread by these lines. With the check in place, the benchmark prints "markograph-cli gave no results for any printer (exit status 2)", then the CLI's message, and returns 1. For a normal summary whose entries have seconds of 7.4 and 7.9, fastest is 7.4 and slowest is 7.9 both before and after.

I stop the run instead of only replacing the 1e9 with a placeholder, because the wall time of a run without results measures nothing. Stopping before the loop also avoids waiting on virtual printers that may never receive their logos, since WaitFor can use its whole timeout when its condition stays false. Both failures need the same output, so a small helper beside WriteBytes prints the reason and the CLI's trimmed stderr, and returns the exit status 1. It prints no blank line when the CLI's stderr is empty.

The crash check has to come first, so that the exit code is used in a message only after a normal exit. A crash fails the run even if a complete summary had already been written, because the CLI did not end properly. For the summary I test whether the printers array is empty, which covers text that is not JSON, an object without that key and an empty list. I do not require one entry per virtual printer: whether the CLI lists printers it could not reach still has to be checked, and a partly failed run has real times worth reporting. A nonzero exit status with a filled array therefore still reaches the loop. One result does change: a CLI that exits with 0 but gives no printer results now always makes the benchmark return 1.

A check of this behaviour should use a substitute CLI that prints nothing and exits with 2, one that kills itself with a signal, and one that prints an object with an empty printers array. Each should give exit status 1 and the matching message on stderr. A summary with two entries should still give their minimum and maximum.

@@ -35,6 +35,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Says on stderr why the CLI's run gives no figures, followed by whatever the
+// CLI wrote to its own stderr. Returns the benchmark's exit status for it.
+int FailRun(QProcess& process, const QString& why)
+{
+    std::fprintf(stderr, "markograph-cli %s\n", qPrintable(why));
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+    return 1;
 }
 
 }  // namespace
@@ -86,12 +97,21 @@
     }
     // Includes process start-up, so the ratio is measured against the full run.
     const double wallMs = static_cast<double>(timer.elapsed());
-    // If stdout is not a JSON object, the summary is empty: succeeded reads 0 and fastest stays at
-    // 1e9.
+    // Checked first: the exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return FailRun(process, QStringLiteral("crashed"));
+    // If stdout is not a JSON object, the summary is empty and so is its list of printers. The wall
+    // time of such a run measures nothing, so it is not reported.
     const QJsonObject summary = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonArray results = summary.value("printers").toArray();
+    if (results.isEmpty()) {
+        return FailRun(process, QStringLiteral("gave no results for any printer (exit status %1)")
+                                    .arg(process.exitCode()));
+    }
+    // At least one result follows, so both start values are replaced or bounded by a real time.
     double slowest = 0;
     double fastest = 1e9;
-    for (const QJsonValue& value : summary.value("printers").toArray()) {
+    for (const QJsonValue& value : results) {
         slowest = std::max(slowest, value.toObject().value("seconds").toDouble());
         fastest = std::min(fastest, value.toObject().value("seconds").toDouble());
     }
